The error tests check the forms of a line, with or without a file name and a line number, only through the constructor of the plain `Error`. Context added with `AddLine`, and the messages given to `Win32Error` and `DirectXError`, should be held to the same table. The printed text of those two kinds is not checked at all, nor is a `DirectXError` that gains context and is rethrown. Please cover these cases, including empty messages on both kinds. Users read this text when something fails, so a regression there should fail a test, whatever language the system uses.

The table in `LineForms` goes through the helper `Line`, and `Line` builds a plain `Error` and returns its first line. Each row therefore proves something about one constructor only. A line can enter the list in three other ways: through `AddLine`, through the message of a `Win32Error`, and through the message of a `DirectXError`. The header promises the form "[name,line] message" for `AddLine` and says that the two kinds add their own text before the caller's line. Nothing in this loop holds them to the same form.

All four ways probably end in the same code today, because that is the natural way to write it. A test should not rest on that guess, however. If one constructor came to build its caller's line by itself, it could keep the directory in the name or print a line number of 0, and this loop would still pass. Running the same table through all four ways closes the gap without a second copy of the expected strings.

The helper also has an awkward shape. It has to check that `GetLines()` has size 1 and then guard against an empty list before it indexes, because `EXPECT_EQ` does not stop the test. Comparing the whole vector with an expected vector does both jobs at once: a missing line, an extra line and a wrong line all fail, and nothing is indexed. Comparing vectors of `std::wstring` already works here, since `ContextLinesKeepTheKind` compares `copy.GetLines()` with `e.GetLines()`. So I drop `Line` and compare lists directly.

For the two kinds, a whole list can be written down only if the line at index 0 is known in advance. With a real Windows code, the system supplies the wording, and that depends on its language. I therefore use codes that have no text of their own. The Win32 code 0xDEADBEEF gives `(Win32Error,3735928559) ` with a space at the end, and the result code 0x12345678 gives `(DirectXError,305419896) Unknown (n/a)`. I keep each code next to its line as a constant, so the tests can name the pair instead of repeating the literals.

`Win32Error` needs some care because it reads the thread's last error. Its message and file are `std::wstring` parameters, so a call with literals builds strings between `SetLastError` and the constructor body. That is probably harmless, but a small function, `MakeWin32Error`, removes the question: its parameters are complete before it sets the code, and the constructor follows at once. It also keeps the code and the object together inside a loop that creates several errors per row.

I consider a typed test over the error classes and decide against it. The constructors differ: `DirectXError` takes an `HRESULT` first, `Win32Error` takes its code from the thread, and `AddLine` is not a constructor at all. A typed fixture would need an adapter for each of them, and a failure would be harder to trace to its cause. Four short checks in the existing loop say the same thing plainly, and `SCOPED_TRACE` still reports the line number of the row.

The `AddLine` check needs a first line to append to. I start with the message "Disk failed.", an empty file and a line of 0, which gives the bare message, and then append "Cannot open." with the file and line of the row. The expected list is that first message followed by the string from the table. This also shows that appending leaves the existing line alone and puts the new one at the end.

Take the file "Files" and line 10 as an example of what this adds. Under the present helper, the message "Cannot open." with those values yields one line, `[Files,10] Cannot open.`, from a plain `Error`, and that is all that gets compared. With the new checks, a `Win32Error` built from the same values must hold exactly two lines, `(Win32Error,3735928559) ` and `[Files,10] Cannot open.`. A `DirectXError` must hold `(DirectXError,305419896) Unknown (n/a)` and then that same second line.

Empty messages are the next edge case. For a plain `Error`, an empty message adds nothing, and the list can be empty. For the two kinds, the line with the kind and code must still be there, because it does not come from the caller. I expect exactly one line after construction and the same single line after an `AddLine` with an empty message, even though a file and a line number are passed. `GetText` then gives just the prefix and that line, with no separator.

The order of the printed text matters most for the two kinds, because their line at index 0 is the innermost detail. `GetText` goes from the last line to the first, so the kind's line has to end the text. With the prefix "- " and a newline as separator, a `Win32Error` with a message and one added context must print `- [Config,20] Cannot load configuration.`, then `- [Files,10] Cannot open file.`, then `- (Win32Error,3735928559) `. Today `TextIsOutermostFirst` checks only an `Error` with bare messages, whose text ends in "one".

`ContextLinesKeepTheKind` already catches a rethrown `Win32Error` and copies it into an `Error`, but it compares only the lists. I add the text of both objects there. The first line comes from a real system code in that test, so the expected text ends with `e.GetLines()[0]` and does not spell out the wording. That keeps the check independent of the system's language, while the two context lines and their order are still compared exactly.

A `DirectXError` deserves the same journey through a handler for `Error&`, because the code that catches it further up probably depends on its type. The new test throws one with 0x8876086C, appends context for `..\\Common\\Video` at line 30, and uses a bare `throw`. The outer handlers list `Win32Error` first, and entering that one fails the test, so the two kinds are shown to be distinct. The list must then end with `[Video,30] Cannot start renderer.`.

These changes touch the tests alone. The expectations follow from the promises in the header and from the forms that the tests already pin, so I expect them to hold with the program as it stands. The file now uses `std::wstring` and `std::vector` by name in its own helpers, so I include `<string>` and `<vector>` directly and do not lean on the error header for them. No existing expectation gets weaker, because comparing the whole list covers both the size check and the content check that `Line` made.

@@ -9,19 +9,30 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 using common::DirectXError;
 using common::Error;
 using common::Win32Error;
 
 namespace {
 
-// Gives the single line of a fresh error. EXPECT_EQ does not stop the test, so the empty case is
-// caught before indexing.
-std::wstring Line(const std::wstring& message, const std::wstring& file, int line)
-{
-    const Error error(message, file, line);
-    EXPECT_EQ(error.GetLines().size(), 1u);
-    return error.GetLines().empty() ? std::wstring() : error.GetLines()[0];
+using Lines = std::vector<std::wstring>;
+
+// Codes without a text of their own, and the line each one puts at index 0. With them the whole
+// content of an error is known in advance, whatever the language of the system.
+const DWORD kUnknownWin32Code = 0xDEADBEEFu;
+const std::wstring kUnknownWin32Line = L"(Win32Error,3735928559) ";
+const HRESULT kUnknownDirectXCode = 0x12345678;
+const std::wstring kUnknownDirectXLine = L"(DirectXError,305419896) Unknown (n/a)";
+
+// The strings are already built when the code is set, so nothing runs between SetLastError and the
+// constructor that reads the code.
+Win32Error MakeWin32Error(DWORD code, const std::wstring& message, const std::wstring& file, int line)
+{
+    SetLastError(code);
+    return Win32Error(message, file, line);
 }
 
 } // namespace
@@ -47,7 +58,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(Line(L"Cannot open.", c.file, c.line), c.expected);
+        // A line has the same form whichever way it enters the list. Whole lists are compared, so
+        // a missing or an extra line fails too.
+        const Error fresh(L"Cannot open.", c.file, c.line);
+        EXPECT_EQ(fresh.GetLines(), Lines{c.expected});
+
+        Error extended(L"Disk failed.", L"", 0);
+        extended.AddLine(L"Cannot open.", c.file, c.line);
+        EXPECT_EQ(extended.GetLines(), (Lines{L"Disk failed.", c.expected}));
+
+        const Win32Error win32 = MakeWin32Error(kUnknownWin32Code, L"Cannot open.", c.file, c.line);
+        EXPECT_EQ(win32.GetLines(), (Lines{kUnknownWin32Line, c.expected}));
+
+        const DirectXError directX(kUnknownDirectXCode, L"Cannot open.", c.file, c.line);
+        EXPECT_EQ(directX.GetLines(), (Lines{kUnknownDirectXLine, c.expected}));
     }
 }
 
@@ -60,6 +84,19 @@
     EXPECT_TRUE(error.GetLines().empty());
     error.AddLine(L"now", L"", 0);
     EXPECT_EQ(error.GetText(L"  ", L"\n"), L"  now");
+
+    // The line with the kind and code does not come from the caller, so it stays.
+    Win32Error win32 = MakeWin32Error(kUnknownWin32Code, L"", L"Files", 2);
+    EXPECT_EQ(win32.GetLines(), Lines{kUnknownWin32Line});
+    win32.AddLine(L"", L"Files", 3);
+    EXPECT_EQ(win32.GetLines(), Lines{kUnknownWin32Line});
+    EXPECT_EQ(win32.GetText(L"  ", L"\n"), L"  " + kUnknownWin32Line);
+
+    DirectXError directX(kUnknownDirectXCode, L"", L"Device", 2);
+    EXPECT_EQ(directX.GetLines(), Lines{kUnknownDirectXLine});
+    directX.AddLine(L"", L"Device", 3);
+    EXPECT_EQ(directX.GetLines(), Lines{kUnknownDirectXLine});
+    EXPECT_EQ(directX.GetText(L"  ", L"\n"), L"  " + kUnknownDirectXLine);
 }
 
 TEST(ErrorTest, TextIsOutermostFirst)
@@ -71,6 +108,19 @@
     EXPECT_EQ(error.GetText(L"  ", L"\n"), L"  three\n  two\n  one");
     EXPECT_EQ(error.GetText(L"- ", L"\r\n"), L"- three\r\n- two\r\n- one");
     EXPECT_EQ(error.GetText(L"", L"|"), L"three|two|one");
+
+    // The line with the kind and code is the oldest, so it ends the text.
+    Win32Error win32 = MakeWin32Error(kUnknownWin32Code, L"Cannot open file.", L"Files", 10);
+    win32.AddLine(L"Cannot load configuration.", L"Config", 20);
+    EXPECT_EQ(win32.GetText(L"- ", L"\n"),
+              L"- [Config,20] Cannot load configuration.\n- [Files,10] Cannot open file.\n- " +
+                  kUnknownWin32Line);
+
+    DirectXError directX(kUnknownDirectXCode, L"Cannot create device.", L"Device", 7);
+    directX.AddLine(L"Cannot start renderer.", L"Video", 30);
+    EXPECT_EQ(directX.GetText(L"- ", L"\n"),
+              L"- [Video,30] Cannot start renderer.\n- [Device,7] Cannot create device.\n- " +
+                  kUnknownDirectXLine);
 }
 
 TEST(ErrorTest, ContextLinesKeepTheKind)
@@ -93,6 +143,33 @@
         EXPECT_EQ(e.GetLines()[2], L"[Config,20] Cannot load configuration.");
         const Error copy = e;
         EXPECT_EQ(copy.GetLines(), e.GetLines());
+        // The system's wording is taken from the error itself, as it depends on the language.
+        const std::wstring context = L"[Config,20] Cannot load configuration.|[Files,10] Cannot open file.|";
+        EXPECT_EQ(e.GetText(L"", L"|"), context + e.GetLines()[0]);
+        EXPECT_EQ(copy.GetText(L"", L"|"), context + e.GetLines()[0]);
+        return;
+    }
+    FAIL() << "the kind was lost";
+}
+
+TEST(ErrorTest, ContextLinesKeepTheDirectXKind)
+{
+    try {
+        try {
+            throw DirectXError(static_cast<HRESULT>(0x8876086Cu), L"Cannot create device.", L"Device", 7);
+        } catch (Error& e) {
+            e.AddLine(L"Cannot start renderer.", L"..\\Common\\Video", 30);
+            throw;
+        }
+    } catch (Win32Error&) {
+        FAIL() << "taken for the other kind";
+    } catch (DirectXError& e) {
+        const Lines expected = {
+            L"(DirectXError,-2005530516) D3DERR_INVALIDCALL (Invalid call)",
+            L"[Device,7] Cannot create device.",
+            L"[Video,30] Cannot start renderer.",
+        };
+        EXPECT_EQ(e.GetLines(), expected);
         return;
     }
     FAIL() << "the kind was lost";
